Once the journal file is open, the program keeps writing to that same file even after someone moves it away, deletes it or puts another file in its place. After a log rotation the lines land in the old file. After a deletion they vanish, and nothing reports it. On POSIX systems, lines should go to whatever file the journal path names when they are written, and the file should be created again if it is gone. That file should get a line saying why the journal continues there. If it cannot be opened, the usual failure report and lost-line count should apply. Windows stays as it is.

`WriteToFile` looks at the path only while `fd_` is negative. Once a descriptor is there, each line goes to `write_(fd_, ...)`, and a POSIX descriptor follows the file, not its name. If the file is renamed or unlinked, the write still succeeds and `n` equals the buffer size. `lost_` is then set to 0 and the function returns as if all were well. The failure handling cannot help, because from its point of view nothing has failed.

Suppose `journal.log` is open, gets renamed to `journal.log.1`, and then the line "звонок окончен" arrives. Today that line is appended to `journal.log.1`, and `journal.log` does not exist until the program starts again. If the file is deleted instead, the line goes into an unlinked file that disappears when the descriptor is closed. That also defeats a natural remedy for a full disk: deleting the journal does not release its blocks while the descriptor stays open.

I compare the two before each write. `fstat` on the descriptor and `stat` on the path give a device and an inode number each, and a difference means that the path leads to another file. If `stat` fails with `ENOENT` or `ENOTDIR`, the path leads nowhere, which counts as moved too. Any other `stat` error, such as `EACCES`, says nothing about the file itself, so I keep the descriptor that still works. `stat` follows symbolic links, so a journal reached through a link matches its own target and is not reopened for nothing.

Reopening on a signal is the usual alternative, but it needs cooperation from whoever moves the file, and a caretaker deleting it by hand sends no signal. Reopening before every write would also work, but it would open and close a descriptor per line even when nothing has changed. Two status calls per line are cheap by comparison, and the bell journal writes one line per fact, so the volume is probably low.

When the file has moved, I only bring the object back to the state of having no open file, and the existing branch for a negative `fd_` does the rest. `lastOpen_` has to be reset, otherwise the one-minute limit in `OpenAgainAfterMs` could refuse an attempt shortly after the previous open. `partLine_` has to become false, because the cut line it describes is in the old file and the new one should not start with an empty line. `lost_` stays, since that count still has to be written somewhere. The crash line reads the descriptor at the moment of the crash, so I exchange `fd_` for -1 before closing the old number. A signal handler that reads it afterwards does not get a closed descriptor.

With the rename above, the line now opens a new `journal.log`, which receives two stamped lines: "журнал продолжен в новом файле: прежний убран или заменён" and then "звонок окончен". Both go out in the same write call, so the rule of one call still holds. The notice precedes any count of lost lines and lies before `reportEnd`, so the handling of a partial write keeps its meaning.

If the whole folder is gone, `OpenAgain` fails and reports "не открывается", and the line is counted by `Lose`. Today the same line is taken silently by the unlinked file. The notice is not remembered for a later attempt, but the next successful write then begins with the count of lost lines and their times, which explains the gap as well. On Windows the C library gives no usable inode number, so the check answers false there and nothing changes.

A test should rename the open file, write a line, and expect the old file unchanged and the new one to hold the notice and the line. Another should remove the folder and expect one `JournalLost` alert, then restore the folder, advance the clock by a minute and expect the lost count in the new file. A third should write several lines to an untouched file and find no notice. One thing still has to be checked: a relative journal path combined with a later change of the working directory would now look like a moved file.

@@ -24,9 +24,26 @@
 constexpr std::size_t MaxLineBytes = 4096;
 // How often a journal file that could not be opened is tried again.
 constexpr long long OpenAgainAfterMs = 60'000;
+// The first line written to the file that took the place of the one open before.
+constexpr char MovedOnText[] = "журнал продолжен в новом файле: прежний убран или заменён";
 
 long SystemWrite(int fd, const char* data, std::size_t size) {
   return static_cast<long>(::write(fd, data, static_cast<unsigned>(size)));
+}
+
+// Whether `path` no longer leads to the open file `fd`: it was removed or moved
+// away (a rotated log), or another file was put in its place. A path that cannot
+// be looked up for any other reason says nothing about the file: it is kept.
+bool NoLongerAt([[maybe_unused]] const std::string& path, [[maybe_unused]] int fd) {
+#ifndef _WIN32
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+#else
+  return false;  // the C library there gives no inode number to tell files apart by
+#endif
 }
 
 // Why the system took only part of a line: it says no more than the count, but
@@ -66,6 +83,16 @@
 
 void Journal::WriteToFile(const std::string& text) {
   const schedule::TDateTime now = clock_.Now();
+  // The descriptor follows the file, not its name: lines written to a file that
+  // was moved away or deleted would be missing from the journal without a word.
+  bool movedOn = false;
+  if (fd_ >= 0 && NoLongerAt(path_, fd_)) {
+    // -1 first: the crash line must not find a descriptor that is closed already.
+    ::close(fd_.exchange(-1));
+    partLine_ = false;   // the cut line stayed in the old file
+    lastOpen_.reset();   // the new file is opened at once, not a minute later
+    movedOn = true;
+  }
   if (fd_ < 0) {
     const bool due =
         !lastOpen_ || now < *lastOpen_ || std::llround((now - *lastOpen_) * 86'400'000) >= OpenAgainAfterMs;
@@ -82,6 +109,7 @@
   // instead, so the cut line stands on its own and nothing is glued to it;
   // the reader of the journal counts it as broken and reads on.
   std::string buffer = partLine_ ? "\n" : "";
+  if (movedOn) buffer += Stamp(now) + ' ' + MovedOnText + '\n';
   if (lost_ > 0) buffer += Stamp(now) + ' ' + LostText(lost_, lostFirst_) + '\n';
   const std::size_t reportEnd = buffer.size();
   buffer += Stamp(now) + ' ' + text + '\n';
